`modalidadeDigitada` returns the wrong key when the title already has a modality row. It reads the key back by title alone and takes whichever row comes first, so typing a second modality on a title can return the first one's key. If the save stores nothing, the older key comes back instead of 0. The payment item built from that key then points at a modality the test did not type. The function should return the key of the row stored during the call, or 0 when none was stored. Titles with a single modality must behave as today.

After `B_GravaClick`, `modalidadeDigitada` runs a query on the modality table filtered only by `SEQUENCIAL_TITULO_PAGAR`, with no ORDER BY, and puts the first row's key into `id`. The comment above that query admits the limit: the title should have just this one modality row. Nothing in the function enforces that condition. A title that already holds a modality gets a result that says nothing about what was typed in this call.

There are two distinct wrong results. With an earlier row and a successful save, the query returns two rows, and which comes first is up to the database. With an earlier row and a save that stores nothing, the query returns only the old row, and `id` takes its key although the header promises 0 when nothing was saved. The `EXPECT_NE` on `m->State()` may report the failed save, but it does not stop the function, so the caller goes on with a plausible key. Callers put this value into the items they pass to `pagamentoEletronico`, so the remittance would then be generated from the older modality, and the segment checks would fail far from the cause, or pass for the wrong row.

Take title 9902 with an existing row of key 7, and suppose the typed row is stored with key 8. Today the query yields 7 and 8 in an unspecified order, most likely 7 first, so the function probably returns 7. If the save stores nothing, it returns 7 for certain. With the keys noted beforehand, the earlier list is {7}. After the successful save the list is {7, 8}, which leaves 8 once 7 is removed. After the failed save the list is {7}, which leaves nothing, and `id` becomes 0.

The approach I choose is to read the title's keys twice, just before `m->Insert()` and again after the save, and to keep only the keys that are new. That defines the typed row by the one fact the helper controls: it did not exist when the entry began. Both reads go through the same query, so I put it in one file-local function, `chavesModalidade`, which collects every key the title has instead of only the first.

I consider two shorter ways and reject both. Ordering by the key and taking the highest would handle the successful save if keys always grow, but it would still return the old key when nothing was stored. Reading the key field from `m` after the save would depend on the window filling that field in the dataset, and on the cursor still being on the typed row. It would also trust the dataset's copy, whereas the present code deliberately reads back from the table, and I want to keep that.

The first read belongs after `ModalidadeTitulo::Abre` and before the insert. At that point the company is already set on the connection, as it is for the present read, and nothing has been typed yet. The query object is local to `chavesModalidade`, so it is gone before the window starts saving. For a title without earlier rows the first list is empty, nothing is removed from the second, and the result is the same key as today. `novas.value(0)` gives 0 for an empty list, which replaces the explicit `IsEmpty` test.

The signature and the messages of the existing checks stay as they are, and I add no new expectation. The comment about a title having just one modality row becomes false, so it has to go. The comment at the top of the file and the one above the function should state what the returned key means, because a test author needs that to decide whether a title can take more than one modality.

A test for this should call `modalidadeDigitada` twice on the same title and check that the two keys are non-zero and different. It could then pass both keys as items of one payment, since `pagamentoEletronico` already accepts a list of items. The case of a save that stores nothing is harder to pin down, because the checks inside the function would probably fail first.

@@ -4,7 +4,8 @@
  * the remittance come from korva-host runs on the same database file. The order matters: the
  * database is made first, then the title, then the typed modality, whose returned key goes into
  * the payment's items, and the remittance comes last. The readers then take the newest file from
- * the output folder.
+ * the output folder. A title may carry several modalities: each one typed gives back the key of its
+ * own row, so the payment's items can name the one they pay.
  */
 #include "tests/hostsim/ModalidadeNaJanela.h"
 
@@ -92,6 +93,26 @@
                      dir.path());
 }
 
+namespace {
+
+// The keys of all the modality rows the title has in the table, in no particular order.
+QList<qint64> chavesModalidade(TDataModule_Library& modulo, qint64 tituloChave)
+{
+    QList<qint64> chaves;
+    Query q(&modulo.Database1);
+    q.SQL.setText(u"SELECT ID_TITULO_PAGAR_MODALIDADE FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE "
+                  "WHERE SEQUENCIAL_TITULO_PAGAR = :T"_s);
+    q.ParamByName(u"T"_s).setValue(tituloChave);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        chaves << q.Fields(0).AsInteger();
+    return chaves;
+}
+
+} // namespace
+
+// Returns the key of the row stored by this call, whatever modalities the title had before, and 0
+// when no row was stored.
 // Checks here are EXPECT, since ASSERT needs a function returning void, and so the globals and the
 // handle are restored even after a failed check. The handle stays the caller's to close.
 qint64 modalidadeDigitada(sqlite3* h, qint64 tituloChave, int bancoPagador,
@@ -118,6 +139,8 @@
         ModalidadeTitulo::Abre(*detalhe);
         Query* m = detalhe->Q_Titulo_Modalidade;
         TF_Titulo_Pagar_Detalhe_Modalidade& janela = TF_Titulo_Pagar_Detalhe_Modalidade::instancia();
+        // Noted before anything is typed, to tell the new row from the ones the title already had.
+        const QList<qint64> anteriores = chavesModalidade(modulo, tituloChave);
         // The row is already in insert state when the window is shown; leaving that state is the
         // sign, checked below, that the save went through.
         m->Insert();
@@ -131,14 +154,11 @@
         janela.B_GravaClick();
         EXPECT_TRUE(dialogos.shownTexts().isEmpty()) << dialogos.shownTexts().join(u'\n').toStdString();
         EXPECT_NE(m->State(), dsInsert);
-        Query q(&modulo.Database1);
-        // Read back from the table by title, without an order, so the title should have just this
-        // one modality row.
-        q.SQL.setText(u"SELECT ID_TITULO_PAGAR_MODALIDADE FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE "
-                      "WHERE SEQUENCIAL_TITULO_PAGAR = :T"_s);
-        q.ParamByName(u"T"_s).setValue(tituloChave);
-        q.Open();
-        id = q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
+        // Read back from the table, not from the dataset: the typed row is the one whose key wasn't
+        // there before. With no such row the list is empty and value(0) gives 0.
+        QList<qint64> novas = chavesModalidade(modulo, tituloChave);
+        novas.removeIf([&anteriores](qint64 chave) { return anteriores.contains(chave); });
+        id = novas.value(0);
         // Cleared before registro goes out of scope, so the global doesn't point to a destroyed
         // form.
         F_Titulo_Pagar = nullptr;
